Fortran programs write double-precision reals with a D exponent, as in 1.5D+03 or 2d-5. Today scanReal stops in front of that letter and returns Ok with only the mantissa, so a mesh token written this way is left half read and cannot be used. We want a D or d exponent in a real to mean the same as an e exponent and to give the double nearest the full decimal text. If such a value does not fit in a double, the result should be OutOfRange, with p and value left alone. A letter without exponent digits stays unread, and integers are unaffected.

scanReal reads a real in two stages. It first tries scanShortDecimal, which handles a decimal of at most 15 digits and no exponent, and otherwise falls back to std::from_chars with std::chars_format::general. Neither stage knows the exponent letter that Fortran uses for double precision. scanShortDecimal gives up on a number followed by a digit, a point, 'e' or 'E', but a 'D' looks to it like the end of the number. from_chars also stops there, because its general format takes only 'e' or 'E'.

The effect is easy to follow with "1.5D+03". Under the present lines scanShortDecimal reads 1.5, start moves to the 'D', p is set to the same place, and scanReal returns Ok with value 1.5. The contract says the caller checks that the token ends where p stops, so a mesh reader has to refuse the token even though it is a well-formed number in its own convention. A longer mantissa such as "0.1234567890123456D+01" misses the short path, since it has more than 15 digits, but from_chars stops at the same letter and the result is again only the mantissa.

The right place to handle this is scanReal, because it decides where a real ends. If the readers rewrote tokens before scanning, each of them would need to know about exponent letters. I also don't want to touch scanShortDecimal. It is shared and inline, its contract is a decimal without an exponent, and the mesh readers run it for every coordinate.

Recognising the exponent needs a small helper, afterFortranExponent. Given a position, it returns the end of a D exponent that starts there, or the position itself if there is none. An exponent is the letter in either case, an optional sign and at least one digit. With "1D" or "1D+" the helper returns its argument, so scanReal still reads 1, leaves p at the letter and lets the caller judge the rest. That is what happens today, and it matches how from_chars treats a dangling 'e'.

For the value, the tempting shortcut is to take the mantissa already parsed and multiply it by a power of ten. That rounds more than once, and the header promises the double nearest the text. Instead, realFromChars copies the number, including its exponent, into a std::string, puts 'e' in place of the letter and runs from_chars over the whole text. The result is then rounded once, exactly as for the same number written with 'e'. The string also puts no limit on the length of the mantissa, which a fixed buffer would.

The second from_chars call reports a pointer into the copy, which is useless to scanReal. realFromChars therefore turns it back into an offset from start, so that its result can be used just like that of from_chars. The checks after the call in scanReal can stay as they are: out of range, any other error, and the isfinite test. With the new lines "1.5D+03" gives 1500 with p at the end of the text, and "2d-5" gives the same double as "2e-5".

Failures need care, because p and value must be left alone when the scan fails. The short path currently writes directly into value, which is safe only because success there is final. Now a short decimal may turn out to be just the mantissa of a number that fails. For "1D+999" scanShortDecimal succeeds with 1, but the full number does not fit in a double. So the short path has to read into parsed and advance its own pointer, shortEnd, and copy both out only when no D exponent follows. start then still marks the beginning of the number for the full parse.

That same input changes its result: today "1D+999" gives Ok with value 1 and p at the 'D', while the new code returns OutOfRange. "1D-999" goes the same way, as the header already specifies for 1e-999. This is an improvement for failure messages too, since numberProblem can explain an out-of-range number but has nothing to add to one that was merely left half read.

Some odd inputs must not change. In "1.5e3D4" the number already has an exponent, so the copy becomes "1.5e3e4". from_chars stops after the first exponent, and the mapped pointer lands on the 'D' with value 1500, as now. A bare "D5" has no mantissa: the copy is "e5", from_chars rejects it, and the result is still Malformed. A leading '+' is skipped by afterPlus before any of this, so "+1.5D+03" works as well.

The cost for ordinary files is small. A plain decimal that takes the short path pays for one call that returns as soon as it sees that the next character is not a 'D' or 'd', or that the text has ended. The extra from_chars run and the string copy happen only for numbers that carry such an exponent. scanInteger is not involved, because a D exponent has no place in an index or a count. The only new include is <cstddef>, for the std::size_t cast when indexing the copy.

A test should pin down "1.5D+03", "2d-5" and "-1D2", plus a mantissa of more than 15 digits compared with the same text written with 'e'. It should check that "1D+999" and "1D-999" are OutOfRange with p and value unchanged, which is the easiest part to break. "1D", "1D+" and "1.5e3D4" should stop at the letter, and "1.5D+03x" should stop at the 'x', so that a caller still notices the trailing text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "files/number_parsing.h"
@@ -14,6 +15,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the Fortran double-precision exponent at p ("D+03", "d-5"), or p if there is
+// none: the letter alone, or with only a sign after it, is not an exponent.
+const char* afterFortranExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'D' && *p != 'd')) {
+        return p;
+    }
+    const char* q = p + 1;
+    if (q != end && (*q == '-' || *q == '+')) {
+        ++q;
+    }
+    if (q == end || !isDigit(*q)) {
+        return p;
+    }
+    while (q != end && isDigit(*q)) {
+        ++q;
+    }
+    return q;
+}
+
 // from_chars takes no '+'; one in front of a digit or a point is part of the number.
 const char* afterPlus(const char* p, const char* end) {
     if (end - p >= 2 && p[0] == '+' && (isDigit(p[1]) || p[1] == '.')) {
@@ -22,17 +42,37 @@
     return p;
 }
 
+// from_chars for a real, with a Fortran exponent read as the 'e' exponent it stands for.
+// The result points into the text given, as that of from_chars does.
+std::from_chars_result realFromChars(const char* start, const char* end, double& value) {
+    const auto plain = std::from_chars(start, end, value, std::chars_format::general);
+    const char* exponentEnd = afterFortranExponent(plain.ptr, end);
+    if (exponentEnd == plain.ptr) {
+        return plain;
+    }
+    // Read again as a whole: scaling the mantissa would round more than once.
+    std::string text(start, exponentEnd);
+    text[static_cast<std::size_t>(plain.ptr - start)] = 'e';
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [stop, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    return {start + (stop - first), ec};
+}
+
 }  // namespace
 
 NumberScan scanReal(const char*& p, const char* end, double& value) {
     const char* start = afterPlus(p, end);
+    const char* shortEnd = start;
+    double parsed = 0.0;
     // The plain decimals most mesh files are made of, without the library call.
-    if (scanShortDecimal(start, end, value)) {
-        p = start;
+    if (scanShortDecimal(shortEnd, end, parsed) &&
+        afterFortranExponent(shortEnd, end) == shortEnd) {
+        p = shortEnd;
+        value = parsed;
         return NumberScan::Ok;
     }
-    double parsed = 0.0;
-    const auto [stop, ec] = std::from_chars(start, end, parsed, std::chars_format::general);
+    const auto [stop, ec] = realFromChars(start, end, parsed);
     if (ec == std::errc::result_out_of_range) {
         return NumberScan::OutOfRange;
     }
